The decompression bomb tests leave several compressed paths without a small file that unpacks far past a 16 x 16 picture. Interlaced PNG, an oversized PNG colour profile, run-length BMP (8-bit, 4-bit, and position escapes that leave the picture), run-length SGI and Dr. Halo cut files, PackBits Photoshop files, and TIFF strips that all share one packed block have no such case. A reader could overrun or balloon on any of these without a test noticing. Please cover them: each file must either load as the 16 x 16 picture or be refused with the system's own error. Existing cases must keep their bytes.

The bomb table has a group of small streams that unpack far past a 16 x 16 image, and its last two rows are PackBits and Group 4 inside a TIFF. Several readers with a compressed path of their own have no file in that group. The builders explain part of this, because some of them can only produce one fixed form of their format.

`Psd` always writes a zero compression word followed by 256 raw bytes, so no call to it can reach PackBits. `SgiRle` gives each row a length of 3 and the same three bytes, a run of 127 and the end, so a row can never be much longer than the image it belongs to. `Png` writes a zero interlace byte and puts the image data directly after the header chunk. `Bmp` writes 24-bit pixels only, and that depth has no run-length form.

These paths matter because the program does support them. The Photoshop reader has a separate routine for PackBits planes, the PNG reader accepts Adam7 and inflates the embedded colour profile, and the bitmap reader claims every BMP variant. An output bound that is correct in one of these decoders says nothing about the others, so each one needs its own oversized stream.

I keep the work inside the existing table instead of writing separate tests. Each row already gets the right treatment: the load may raise the system's `Exception`, any other exception escapes and fails, and a `Bounded` row that loads must report the stated width and height. New rows get all of that without any change to the test body, and they stay independent cases with names of their own.

Every new row is `Bounded` with 16 and 16. I do not want to claim that a reader must accept surplus data, nor that it must reject it, because the format readers probably differ on that. Both answers are safe. What the rows exclude is a crash, a `std::bad_alloc`, or an image of some other size.

For the builders I prefer optional parameters where the layout is the same and a new function where it is not. `Psd` gains a compression word and its data, with defaults of 0 and the same 256 bytes. `SgiRle` gains its packets, with `{127, 0x40, 0}` as the default. `Png` gains chunks to place before the image data and an interlace byte, defaulting to none and 0. Calls that pass only the old arguments therefore produce the same bytes as before.

SGI shows the difference well. Today `SgiRle(16, 16)` writes sixteen length entries of 3, and each row unpacks to 127 samples. With 100000 runs and a closing zero as packets, each length entry is 200001, and a row would unpack to 12,700,000 samples where the image has room for 16. All sixteen offsets still point to the same packets, so the file stays at about 200 KB. The length has to come from `packets.size()`, since a fixed 3 would hide the surplus from a reader that trusts the table.

Photoshop needs a count table before its rows, so `PackBitsRows` writes one 16-bit count per row and then the rows themselves. `Psd` declares three channels, which makes 48 rows for a height of 16. Each row is 4000 pairs of `0x81, 0x00`, that is 8000 packed bytes standing for 512000 zeros. The count fits in 16 bits, and the whole file is under 400 KB while it unpacks to about 24.6 million bytes.

A run-length BMP differs from the 24-bit one in depth, colour table, compression value and data offset, so `BmpRle` is a separate function. It derives the offset from the number of colours: 54 + 1024 for 8 bits and 54 + 64 for 4 bits. Compression is 1 or 2 accordingly, as the format requires.

Runs are not the only way to leave a BMP. The escape codes move the write position without writing anything, so a decoder can check its runs and still follow a position outside the bitmap. One row therefore ends 100000 full lines in an image of 16. Another repeats the largest delta, 255 across and 255 up, and only then writes a run. After 100000 deltas the position is 25,500,000 in both directions, which still fits a 32-bit integer, so the case tests bounds and not integer overflow.

For PNG there are two separate risks. The interlaced row feeds 128 MB of zeros to the Adam7 path. The profile row gives the image exactly the 272 bytes it needs, 16 rows of a filter byte and 16 samples, and puts the 128 MB in an iCCP chunk instead. If the load goes wrong there, the profile is the cause. Its chunk goes through `PngChunk`, so its CRC is right and the reader has no cheap reason to reject it early.

The TIFF builder writes a single strip per image, but a file can also list one packed block as the strip of every row, which multiplies the work without growing the file. `TiffSharedStrip` writes two arrays of offsets and byte counts with equal entries and one row per strip. With 16 rows and a block that inflates to 8 MB, the strips add up to 128 MB for an image of 256 bytes. I add a PackBits variant too, because inflating and run decoding are probably bounded in different places. The arrays sit at offset 122, and they are only valid for a height above 1, since a single value would have to be stored inline. The comment on the function says so.

A cut row starts with a 16-bit size, so one row cannot hold 100000 pairs. `CutRow` takes the number of runs, and 30000 of them give a size of 60000 and 3,810,000 pixels per row. The existing short case spells out `{2, 0, 0xFF, 0x01, 0}`, and `CutRow(1)` gives exactly those five bytes: size 2, one run of 127 and the closing zero. I use it there as well so the record layout is written once, and the expected stream-read refusal stays.

I leave out refusals for huge dimensions in these compressed forms. Such rows would need a known outcome for each reader, and for run-length data that ends early a reader may reasonably keep what it has. That still has to be checked reader by reader. The surplus cases need no such knowledge, and they cover the gap that is plain from the table itself.

@@ -131,13 +131,27 @@
     Be32(b, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-Bytes Png(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& idat) {
+// An iCCP chunk of a few bytes whose profile inflates to count zero bytes.
+Bytes PngProfile(size_t count) {
+    Bytes data;
+    Text(data, "profile");
+    data.insert(data.end(), {0, 0});   // the end of the name, the deflate method
+    Append(data, ZlibZeros(count));
+    Bytes b;
+    PngChunk(b, "iCCP", data);
+    return b;
+}
+
+// An 8-bit PNG; chunks holds complete chunks to stand between the header and the image data.
+Bytes Png(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& idat, const Bytes& chunks = {},
+          uint8_t interlace = 0) {
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Be32(ihdr, width);
     Be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, interlace});
     PngChunk(b, "IHDR", ihdr);
+    Append(b, chunks);
     PngChunk(b, "IDAT", idat);
     PngChunk(b, "IEND", {});
     return b;
@@ -180,6 +194,48 @@
     return b;
 }
 
+// A little-endian grey TIFF of one-row strips that all name the same packed bytes. The height is
+// at least 2: a single offset or byte count would have to stand in the entry itself.
+Bytes TiffSharedStrip(uint32_t width, uint32_t height, uint16_t compression, const Bytes& strip) {
+    constexpr uint32_t kEntries = 9, kOffsetsAt = 8 + 2 + kEntries * 12 + 4;
+    const uint32_t countsAt = kOffsetsAt + 4 * height, stripAt = countsAt + 4 * height;
+    Bytes b{'I', 'I', 42, 0};
+    Le32(b, 8), Le16(b, kEntries);
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        Le16(b, tag), Le16(b, type), Le32(b, count), Le32(b, value);
+    };
+    entry(256, 4, 1, width);
+    entry(257, 4, 1, height);
+    entry(258, 3, 1, 8);
+    entry(259, 3, 1, compression);
+    entry(262, 3, 1, 1);
+    entry(273, 4, height, kOffsetsAt);
+    entry(277, 3, 1, 1);
+    entry(278, 4, 1, 1);
+    entry(279, 4, height, countsAt);
+    Le32(b, 0);
+    for (uint32_t r = 0; r < height; ++r) Le32(b, stripAt);
+    for (uint32_t r = 0; r < height; ++r) Le32(b, uint32_t(strip.size()));
+    Append(b, strip);
+    return b;
+}
+
+// A run-length BMP of 8-bit (RLE8) or 4-bit (RLE4) indices into a full grey colour table.
+Bytes BmpRle(int32_t width, int32_t height, uint16_t bitsPerPixel, const Bytes& data) {
+    const uint32_t colors = 1u << bitsPerPixel, dataAt = 54 + 4 * colors;
+    Bytes b{'B', 'M'};
+    Le32(b, dataAt + uint32_t(data.size())), Le32(b, 0), Le32(b, dataAt);
+    Le32(b, 40), Le32(b, uint32_t(width)), Le32(b, uint32_t(height)), Le16(b, 1), Le16(b, bitsPerPixel);
+    Le32(b, bitsPerPixel == 8 ? 1 : 2), Le32(b, uint32_t(data.size()));
+    Le32(b, 0), Le32(b, 0), Le32(b, colors), Le32(b, 0);
+    for (uint32_t i = 0; i < colors; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (colors - 1));
+        b.insert(b.end(), {level, level, level, 0});
+    }
+    Append(b, data);
+    return b;
+}
+
 Bytes Bmp(int32_t width, int32_t height) {
     Bytes b{'B', 'M'};
     Le32(b, 54 + 64), Le32(b, 0), Le32(b, 54);
@@ -241,8 +297,9 @@
     return b;
 }
 
-// A run-length grey SGI file whose every row is the same packets: a run of 127 and the end.
-Bytes SgiRle(uint16_t width, uint16_t height) {
+// A run-length grey SGI file whose every row is the same packets, stored once: unless others are
+// given, a run of 127 and the end.
+Bytes SgiRle(uint16_t width, uint16_t height, const Bytes& packets = {127, 0x40, 0}) {
     Bytes b;
     Be16(b, 474);
     b.insert(b.end(), {1, 1});   // run-length, one byte per sample
@@ -251,8 +308,8 @@
     b.resize(512, 0);
     const uint32_t rowAt = 512 + 8 * uint32_t(height);
     for (uint32_t r = 0; r < height; ++r) Be32(b, rowAt);
-    for (uint32_t r = 0; r < height; ++r) Be32(b, 3);
-    b.insert(b.end(), {127, 0x40, 0});
+    for (uint32_t r = 0; r < height; ++r) Be32(b, uint32_t(packets.size()));
+    Append(b, packets);
     return b;
 }
 
@@ -274,15 +331,35 @@
     return b;
 }
 
-Bytes Psd(uint32_t width, uint32_t height) {
+// One row record of a cut file: the size of its runs, the runs of 127 pixels each, a closing zero.
+// The size is a 16-bit word, so at most 32767 runs.
+Bytes CutRow(size_t runs) {
+    Bytes b;
+    Le16(b, uint32_t(2 * runs));
+    Append(b, Repeat({0xFF, 0x01}, runs));
+    b.push_back(0);
+    return b;
+}
+
+// PackBits image data of a Photoshop file: the 16-bit byte count of every row, then the rows, all
+// of them the same.
+Bytes PackBitsRows(size_t rows, const Bytes& row) {
+    Bytes b;
+    for (size_t r = 0; r < rows; ++r) Be16(b, uint32_t(row.size()));
+    Append(b, Repeat(row, rows));
+    return b;
+}
+
+// An RGB Photoshop file of 8 bits per channel without layers.
+Bytes Psd(uint32_t width, uint32_t height, uint16_t compression = 0, const Bytes& data = Bytes(256, 0x40)) {
     Bytes b;
     Text(b, "8BPS");
     Be16(b, 1);
     Append(b, Bytes(6, 0));
     Be16(b, 3), Be32(b, height), Be32(b, width), Be16(b, 8), Be16(b, 3);
     Be32(b, 0), Be32(b, 0), Be32(b, 0);   // colour mode data, resources, layers
-    Be16(b, 0);                           // raw image data
-    Append(b, Bytes(256, 0x40));
+    Be16(b, compression);                 // 0: raw image data, 1: PackBits
+    Append(b, data);
     return b;
 }
 
@@ -336,6 +413,36 @@
         {"tiff_packbits_past", [] { return Tiff({{16, 16, 8, 32773, 1, Repeat({0x81, 0x00}, 100000)}}); }, Reader<TTIFFGraphic>(), Outcome::Bounded, 16, 16},
         // Group 4: each all-white row is the one bit of a vertical-0 code.
         {"tiff_fax_past", [] { return Tiff({{16, 16, 1, 4, 0, Bytes(200000, 0xFF)}}); }, Reader<TTIFFGraphic>(), Outcome::Bounded, 16, 16},
+        // Every row is a strip of its own, and all of them unpack the same bytes again.
+        {"tiff_shared_deflate_past", [] { return TiffSharedStrip(16, 16, 8, ZlibZeros(size_t(8) << 20)); },
+         Reader<TTIFFGraphic>(), Outcome::Bounded, 16, 16},
+        {"tiff_shared_packbits_past", [] { return TiffSharedStrip(16, 16, 32773, Repeat({0x81, 0x00}, 100000)); },
+         Reader<TTIFFGraphic>(), Outcome::Bounded, 16, 16},
+        {"png_interlaced_past", [] { return Png(16, 16, 0, ZlibZeros(size_t(128) << 20), {}, 1); },
+         Reader<TPNGGraphic>(), Outcome::Bounded, 16, 16},
+        // The image data is exactly what the image needs; the colour profile is the bomb.
+        {"png_profile_past", [] { return Png(16, 16, 0, ZlibZeros(16 * 17), PngProfile(size_t(128) << 20)); },
+         Reader<TPNGGraphic>(), Outcome::Bounded, 16, 16},
+        {"bmp_rle8_past", [] { return BmpRle(16, 16, 8, Repeat({0xFF, 0x01}, 100000)); }, Reader<TBitmap>(), Outcome::Bounded, 16, 16},
+        {"bmp_rle4_past", [] { return BmpRle(16, 16, 4, Repeat({0xFF, 0x12}, 100000)); }, Reader<TBitmap>(), Outcome::Bounded, 16, 16},
+        // Full rows, each closed by the end-of-line escape, far more of them than the image has.
+        {"bmp_rle8_lines_past", [] { return BmpRle(16, 16, 8, Repeat({16, 0x01, 0, 0}, 100000)); },
+         Reader<TBitmap>(), Outcome::Bounded, 16, 16},
+        // Delta escapes of 255 columns and 255 rows each, then a run written at that position.
+        {"bmp_rle8_delta_past", [] {
+             Bytes data = Repeat({0, 2, 0xFF, 0xFF}, 100000);
+             Append(data, {0xFF, 0x01});
+             return BmpRle(16, 16, 8, data);
+         }, Reader<TBitmap>(), Outcome::Bounded, 16, 16},
+        {"sgi_rle_past", [] {
+             Bytes packets = Repeat({127, 0x40}, 100000);
+             packets.push_back(0);
+             return SgiRle(16, 16, packets);
+         }, Reader<TSGIGraphic>(), Outcome::Bounded, 16, 16},
+        {"cut_rle_past", [] { return Cut(16, 16, Repeat(CutRow(30000), 16)); }, Reader<TCUTGraphic>(), Outcome::Bounded, 16, 16},
+        // Three channels of 16 rows, each row unpacking to 512000 bytes.
+        {"psd_packbits_past", [] { return Psd(16, 16, 1, PackBitsRows(3 * 16, Repeat({0x81, 0x00}, 4000))); },
+         Reader<TPSDGraphic>(), Outcome::Bounded, 16, 16},
 
         // Small streams for images of 2^28 pixels, the largest size allowed: the data cannot fill
         // them even at the largest expansion of their compression (or 1:1 for stored rows), which
@@ -345,7 +452,7 @@
         {"targa_rle_short", [] { return Targa(16384, 16384, 10, Repeat({0xFF, 1, 2, 3}, 1000)); }, Reader<TTargaGraphic>(), Outcome::Refused, 0, 0, kStreamRead},
         {"pcx_rle_short", [] { return Pcx(16383, 16383, 16384, 1, Repeat({0xFF, 0x00}, 1000)); }, Reader<TPCXGraphic>(), Outcome::Refused, 0, 0, kCompression},
         {"sgi_rle_short", [] { return SgiRle(16384, 16384); }, Reader<TSGIGraphic>(), Outcome::Refused, 0, 0, kStreamRead},
-        {"cut_rle_short", [] { return Cut(16384, 16384, Repeat({2, 0, 0xFF, 0x01, 0}, 16384)); }, Reader<TCUTGraphic>(), Outcome::Refused, 0, 0, kStreamRead},
+        {"cut_rle_short", [] { return Cut(16384, 16384, Repeat(CutRow(1), 16384)); }, Reader<TCUTGraphic>(), Outcome::Refused, 0, 0, kStreamRead},
         {"autodesk_short", [] { return Cel(16384, 16384, Bytes(1 << 16, 1)); }, Reader<TAutodeskGraphic>(), Outcome::Refused, 0, 0, kStreamRead},
 
         // Many tiny frames and long IFD chains.
